The frames command test checks the AVI only with `--turn`, where a 240x320 stage comes out as 320x240. The plain form of the command, without that option, has no check that a render succeeds and gives the right size. A change that turned every show would therefore go unnoticed.

Please cover a render without `--turn`: the portrait stage should stay 240x320 at 12 frames per second with 30 frames, both with kept frame files and streamed, and both ways should give the same AVI. The existing checks for turned output should stay as strict as they are.

The test renders a two-scene show and has ffprobe read the resulting AVI. The only probe expectation is `rawvideo,320,240,12/1,30`, and the comment above it says that the 240x320 stage becomes 320x240 because of `--turn`. The streamed run passes `--turn` too, and its file is compared byte for byte with the first AVI. The one command without the option names a project that does not exist and must end with exit code 1, so it says nothing about a picture size.

That leaves half of the option untested. If the program ignored the option and always turned the picture, the 320x240 expectation would still hold and the two turned files would still be equal. An option needs a check on both of its sides, and here the missing side is the default that a user gets by typing nothing extra.

The expectation for the new case follows from what the test already states. The stage is 240 wide and 320 high, and the swap is attributed to `--turn`, so without it ffprobe should read `rawvideo,240,320,12/1,30`. The frame count should not depend on orientation: two scenes of 12 frames give 24, the effect time adds 6 once, and the program prints `30 frames`. As an example, the same show rendered with `--turn` is expected at 320,240 both before and after this work, while the show rendered without it has no expectation at present and gets 240,320.

I could append more runs to the existing test, but it already covers turned output, streaming and the missing project, and an early `ASSERT_EQ` failure there would hide the upright result as well. A separate test, `KeepsTheStageUprightWithoutTurn`, names the broken behaviour directly when it fails. It needs the same project on disk, and copying the scene setup would invite the two versions to drift apart. So the setup becomes a function, `SaveTwoSceneShow`, which takes the test's `TempFolder` and writes `show.fwb` into it. The ffprobe command line is long and would otherwise appear twice, so it moves into `ProbeVideo`, which returns the captured output. The remark that the last field is counted rather than read from the header moves there with it, because it explains the command and not one particular expectation.

Two details of the setup function need care. `ASSERT_TRUE` on `SaveLocalProject` returns only from the function it stands in, so after the move a failed save would no longer stop the test by itself. Each test therefore calls the setup inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. Also, `RecordingUi` and `ScopedUi` now live only as long as the setup. That is enough, because they serve the code that runs inside the test process, and the command-line program runs as a separate process that cannot share them.

The new test renders the show twice. The first run uses `--keep-frames` and must exit with 0, print `30 frames`, give the upright probe line and leave `kept/seq_bmp_029.bmp`, the last of 30 files numbered from 000. The second run streams, must print the same count, and must produce the same bytes as the first. Since the bytes are equal, one probe covers both files. Both paths matter because the turning probably happens at a point that the kept and streamed routes could treat differently. Each test has its own `TempFolder`, so the repeated folder name `kept` cannot collide.

For the turned case, the run, its expected strings, the file comparison and the exit code for a missing project keep their present values, and the probe uses the same ffprobe arguments. I leave the pixel content of the frames alone: the size is enough to tell a turned portrait stage from an upright one, but it does not show which way the picture is turned. That would be a different check, and it would need a picture with distinguishable corners.

@@ -18,14 +18,10 @@
 using testing_support::ShellQuote;
 using testing_support::TempFolder;
 
-// Builds a two-scene project on disk, runs the command-line program on it as a separate process,
-// and judges the result by exit code, printed frame count and ffprobe's reading of the AVI. The
-// kept-frames run comes first because its AVI is the reference for the streamed run. A project
-// path that does not exist must end with exit code 1.
-TEST(FramesCommand, RendersTheShowIntoAnAviThatFfprobeReads) {
+// Saves a project with a 240x320 stage and two scenes as show.fwb in the folder.
+void SaveTwoSceneShow(const TempFolder& dir) {
   platform::RecordingUi ui;
   platform::ScopedUi scope(ui);
-  TempFolder dir;
   dir.Write("p.jpg", platform::EncodeJpeg(std::vector<uint32_t>(64 * 48, 0x3366CC), 64, 48, 90).value());
   auto project = std::make_unique<ProjectData>();
   project->stage_width = 240;
@@ -40,6 +36,22 @@
     scene.effect_ms = 500;     // 6 frames
   }
   ASSERT_TRUE(SaveLocalProject(dir.File("show.fwb"), *project));
+}
+
+// ffprobe's reading of the video stream: codec, width, height, frame rate and frames. The last
+// field is counted by -count_frames, not taken from the header.
+std::string ProbeVideo(const std::string& path) {
+  return RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " +
+                    ShellQuote(path)).output;
+}
+
+// Runs the command-line program on the show as a separate process, and judges the result by
+// exit code, printed frame count and ffprobe's reading of the AVI. The kept-frames run comes
+// first because its AVI is the reference for the streamed run. A project path that does not
+// exist must end with exit code 1.
+TEST(FramesCommand, RendersTheShowIntoAnAviThatFfprobeReads) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSceneShow(dir));
 
   std::string cli = ShellQuote(FRAMEWEAVER_CLI);
   auto run = RunCommand(cli + " frames " + ShellQuote(dir.File("show.fwb")) + " " + ShellQuote(dir.File("show.avi")) +
@@ -48,11 +60,8 @@
   // Two scenes of 12 frames give 24, and the effect time adds 6 once, not per scene, which would
   // make 36. The exact match works because standard error is discarded.
   EXPECT_EQ(run.output, "30 frames\n");
-  auto probe = RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " +
-                          ShellQuote(dir.File("show.avi")));
-  // The 240x320 stage comes out as 320x240 because of --turn; the last field is counted by
-  // -count_frames, not taken from the header.
-  EXPECT_EQ(probe.output, "rawvideo,320,240,12/1,30\n");
+  // The 240x320 stage comes out as 320x240 because of --turn.
+  EXPECT_EQ(ProbeVideo(dir.File("show.avi")), "rawvideo,320,240,12/1,30\n");
   // Numbering starts at 000, so 029 is the last of 30 frames.
   EXPECT_TRUE(dir.Has("kept/seq_bmp_029.bmp"));
   // Without frame files to keep, the frames go straight into the same file.
@@ -63,4 +72,21 @@
   EXPECT_EQ(RunCommand(cli + " frames " + ShellQuote(dir.File("none.fwb")) + " x.avi 2>/dev/null").exitCode, 1);
 }
 
+// Without --turn the portrait stage keeps its own width and height, with kept frames or streamed.
+TEST(FramesCommand, KeepsTheStageUprightWithoutTurn) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSceneShow(dir));
+
+  std::string frames = ShellQuote(FRAMEWEAVER_CLI) + " frames " + ShellQuote(dir.File("show.fwb")) + " ";
+  auto run = RunCommand(frames + ShellQuote(dir.File("upright.avi")) + " --keep-frames " +
+                        ShellQuote(dir.File("kept")) + " 2>/dev/null");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "30 frames\n");
+  EXPECT_EQ(ProbeVideo(dir.File("upright.avi")), "rawvideo,240,320,12/1,30\n");
+  EXPECT_TRUE(dir.Has("kept/seq_bmp_029.bmp"));
+  run = RunCommand(frames + ShellQuote(dir.File("streamed.avi")) + " 2>/dev/null");
+  EXPECT_EQ(run.output, "30 frames\n");
+  EXPECT_TRUE(dir.Read("streamed.avi") == dir.Read("upright.avi"));
+}
+
 }  // namespace
